The sleep tests check how and when a sleep ended, but not how many times it reported that end. The probe keeps just the latest outcome and end time, so a sleep whose completion runs twice with the same result still passes. The clock promises one call per sleep, and a caller that resumes work from the completion would run that work twice. Make the probe-based sleep tests notice a repeated report, including one that arrives later. Also cover cancelling after a sleep has ended, one cancellation shared by several sleeps, and cancelling once a suspend has carried the clock past the target.

The contract in question is the one on `SleepCompletion`: it is called once, with null when the target was reached and with an exception otherwise. The tests here exercise the kinds of ending, but none of the probe-based checks asks whether the call happened once. That is the gap I want to close.

The cause sits in `SleepProbe`. Its callback assigns `outcome` and `endedAt` each time it runs, and both are plain assignments. A second call therefore leaves no trace of its own. If it carries the same result at the same clock reading, the probe looks exactly as it did after the first call.

Take the sleep to 1.5 in the test that advances by 1.4 and then 0.2. Suppose the clock ran the completion twice at its due time. The first call stores `reached` and 1.5, and the second stores `reached` and 1.5 again. The present checks compare the outcome with `Outcome::reached`, the end with 1.5 and the scheduled count with zero, and all three hold. With a counter in the probe, the same run gives 2 where 1 is expected, and the test fails.

The cancelled sleep to 10 behaves the same way. A clock that reports the cancellation twice at reading 4.0 leaves `cancelled` and 4.0 in the probe, which is what the present checks ask for. This direction worries me more, because a cancellable sleep has two independent ways to end, its timer and its cancellation hook, and the clock has to make sure that just one of them reports.

So the probe gets a `completions` count, raised at the start of the callback. I put it before the call to `outcomeOf` because that function rethrows the exception and lets an unexpected type escape. Counting first means that even such a call is recorded.

A count read right after the first end is not enough, since a repeat may come from a task or timer that runs later. I therefore add a member, `expectNoSecondEnd`, which requires the count to be 1, moves virtual time on by 60 seconds and then requires it to be 1 still. The near targets in these tests are at most twenty seconds ahead of the clock, so 60 seconds passes them comfortably. The one sleep aimed at the timeline limit stays out of reach, but it has been cancelled by then, so what matters there is whether any leftover step or task calls again.

An alternative is to make the callback itself fail when it runs a second time. That would be shorter, but it catches a late repeat only if some test happens to keep the executor running long enough, and most of these tests stop as soon as they have seen the end. I prefer a step that deliberately gives a repeat its chance. I also considered keeping the first outcome and ignoring later ones, but that would hide the fault instead of showing it.

The order inside each test matters. Several tests check that `scheduledCount()` is zero straight after the end. If I advanced time before that check, a forgotten timer could fire harmlessly during the advance and the count would then read zero, so the existing check would become weaker. For that reason `expectNoSecondEnd` always comes after the check of the scheduled count, and its comment says so.

The loop over targets that are already reached needs a different treatment. The clock reads 3 there, and the last target is exactly 3, so moving time on inside the loop would turn that boundary case into an ordinary past target. I use `runUntilIdle` instead, which runs posted work at the current time without moving it, and then check the count. The outcome is still checked before that, so the test continues to prove that the completion ran inside the `sleep` call.

Some sequences are missing altogether, and they are the ones where a second report is most likely. The first is cancelling after the end. A sleep to 1.5 is reached, the test advances to 2.0, and then the source is cancelled. If the clock left its hook registered and acted on it, the outcome would change from `reached` to `cancelled` and the end from 1.5 to 2.0. The new test expects `reached`, 1.5 and a single completion.

The second sequence is one source shared by several sleeps. I give the same token to sleeps with targets 1, 10 and 20, and start a fourth sleep to 5 without a token. Time moves to 2.0 and the source is cancelled. The first must stay `reached` at 1, the next two must be `cancelled` at 2, and the fourth must still be pending and then end at 5 as usual. This pins down that a cancellation touches the sleeps that still wait on it and leaves the others alone.

The third sequence uses `SleepingComputer`. After half a second the computer sleeps for an hour, so the clock reads 3600.5 while the target is 10, yet no timer has run to notice it. Cancelling at that moment makes both endings legitimate in principle: the target has passed and the token is cancelled. The interface does not say which one wins, so I do not want the test to invent a rule. It accepts either and insists that the sleep has ended within one `longestTimerStepSeconds`, that no timer remains and that the completion ran once.

I considered a case that cancels from a second thread, since the clock's own comment says that such a hook posts to the executor. I leave it out because it would bring real threads into tests that are otherwise deterministic. The test that checks finishing order with its own callback also needs no counter: it records every call in a vector and compares the whole vector.

Everything new relies on the documented single call and on behaviour that the existing checks already establish, such as a reached sleep ending at its exact target and a cancelled one ending at the reading when `runUntilIdle` runs. I still have to check that the clock's implementation honours the single call in the late-cancel case, but the contract leaves it no other correct behaviour. The opening comment of the test source also needs a sentence about the count, because it describes what the probe records.

@@ -3,7 +3,8 @@
  * for both the executor and, in most tests, the clock source, so a test moves time by hand and
  * then inspects what happened. Sleeps report through a completion taking an exception pointer,
  * which a probe turns into an outcome and an end time. Several tests finish by checking that no
- * timer is left scheduled, whether the sleep was reached, cancelled or refused.
+ * timer is left scheduled, whether the sleep was reached, cancelled or refused. The probe also
+ * counts completions, because the clock promises to report the end of a sleep exactly once.
  */
 #include "QRVNShowCore/Timing/ContinuousMonotonicClock.hpp"
 
@@ -51,14 +52,29 @@
     // Reading of the clock under test, not of virtual time; it stays empty while the sleep is
     // pending.
     std::optional<double> endedAt;
+    // How often the completion ran. A second call with the same result leaves the two values above
+    // as they were, so only the count gives it away.
+    int completions = 0;
+
+    // Longer than the wait for any target that these tests expect to reach.
+    static constexpr double settlingSeconds = 60.0;
 
     // The returned callback keeps the probe's address and a reference to the clock, so both must
     // stay alive and in place until the sleep has ended.
     MonotonicClock::SleepCompletion completion(const MonotonicClock& clock) {
         return [this, &clock](std::exception_ptr error) {
+            ++completions;
             outcome = outcomeOf(error);
             endedAt = clock.now().seconds();
         };
+    }
+
+    // For a sleep that has ended: moves time on, so that anything it left behind gets the chance to
+    // report again. Check the scheduled timers before this call, since it would run a forgotten one.
+    void expectNoSecondEnd(VirtualTime& time) const {
+        ASSERT_EQ(completions, 1);
+        time.advance(settlingSeconds);
+        EXPECT_EQ(completions, 1);
     }
 };
 
@@ -151,6 +167,7 @@
     EXPECT_EQ(probe.outcome, Outcome::reached);
     EXPECT_DOUBLE_EQ(*probe.endedAt, 1.5);
     EXPECT_EQ(time.scheduledCount(), 0u);
+    probe.expectNoSecondEnd(time);
 }
 
 TEST(ContinuousMonotonicClock, ReachedTargetReturnsAtOnceEvenWhenCancelled) {
@@ -165,6 +182,9 @@
         SleepProbe probe;
         clock.sleep(MonotonicInstant(target), cancelled.token(), probe.completion(clock));
         EXPECT_EQ(probe.outcome, Outcome::reached) << target;
+        // Runs posted work without moving time, which would spoil the target exactly at 3.
+        time.runUntilIdle();
+        EXPECT_EQ(probe.completions, 1) << target;
     }
     EXPECT_EQ(time.scheduledCount(), 0u);
 }
@@ -192,6 +212,8 @@
     time.runUntilIdle();
     EXPECT_EQ(far.outcome, Outcome::cancelled);
     EXPECT_EQ(time.scheduledCount(), 0u);
+    tooFar.expectNoSecondEnd(time);
+    far.expectNoSecondEnd(time);
 }
 
 TEST(ContinuousMonotonicClock, CancellingEndsTheSleepEarly) {
@@ -215,6 +237,53 @@
     // decides the outcome here.
     clock.sleep(MonotonicInstant(10), source.token(), early.completion(clock));
     EXPECT_EQ(early.outcome, Outcome::cancelled);
+    // Time now passes the target at 10, which neither cancelled sleep may report.
+    probe.expectNoSecondEnd(time);
+    early.expectNoSecondEnd(time);
+}
+
+TEST(ContinuousMonotonicClock, CancellingAfterTheEndChangesNothing) {
+    VirtualTime time;
+    ContinuousMonotonicClock clock(time, time.clock());
+    CancellationSource source;
+    SleepProbe probe;
+    clock.sleep(MonotonicInstant(1.5), source.token(), probe.completion(clock));
+    time.advance(2.0);
+    ASSERT_EQ(probe.outcome, Outcome::reached);
+    source.cancel();
+    time.runUntilIdle();
+    EXPECT_EQ(probe.outcome, Outcome::reached);
+    EXPECT_DOUBLE_EQ(*probe.endedAt, 1.5);
+    EXPECT_EQ(time.scheduledCount(), 0u);
+    probe.expectNoSecondEnd(time);
+}
+
+TEST(ContinuousMonotonicClock, SharedCancellationEndsOnlyTheSleepsStillWaitingOnIt) {
+    VirtualTime time;
+    ContinuousMonotonicClock clock(time, time.clock());
+    CancellationSource source;
+    SleepProbe reached, waiting, waitingLonger, independent;
+    clock.sleep(MonotonicInstant(1), source.token(), reached.completion(clock));
+    clock.sleep(MonotonicInstant(10), source.token(), waiting.completion(clock));
+    clock.sleep(MonotonicInstant(20), source.token(), waitingLonger.completion(clock));
+    clock.sleep(MonotonicInstant(5), {}, independent.completion(clock));
+    time.advance(2.0);
+    source.cancel();
+    time.runUntilIdle();
+    EXPECT_EQ(reached.outcome, Outcome::reached);
+    EXPECT_DOUBLE_EQ(*reached.endedAt, 1.0);
+    for (const SleepProbe* probe : {&waiting, &waitingLonger}) {
+        ASSERT_EQ(probe->outcome, Outcome::cancelled);
+        EXPECT_DOUBLE_EQ(*probe->endedAt, 2.0);
+    }
+    EXPECT_EQ(independent.outcome, Outcome::pending);
+    time.advance(3.0);
+    ASSERT_EQ(independent.outcome, Outcome::reached);
+    EXPECT_DOUBLE_EQ(*independent.endedAt, 5.0);
+    EXPECT_EQ(time.scheduledCount(), 0u);
+    for (const SleepProbe* probe : {&reached, &waiting, &waitingLonger, &independent}) {
+        probe->expectNoSecondEnd(time);
+    }
 }
 
 TEST(ContinuousMonotonicClock, ManySleepersEndInTargetOrder) {
@@ -282,4 +351,25 @@
     time.advance(0.5);
     EXPECT_EQ(awake.outcome, Outcome::reached);
     EXPECT_DOUBLE_EQ(*awake.endedAt, target);
-}
+    probe.expectNoSecondEnd(time);
+    awake.expectNoSecondEnd(time);
+}
+
+// After the suspend the target has passed, but no timer has run to notice it. A cancellation at that
+// moment competes with the target; either may decide the outcome, but only one may report.
+TEST(ContinuousMonotonicClock, CancellingAfterASuspendPassedTheTargetEndsTheSleepOnce) {
+    VirtualTime time;
+    SleepingComputer computer(time);
+    ContinuousMonotonicClock clock(time, computer);
+    CancellationSource source;
+    SleepProbe probe;
+    clock.sleep(MonotonicInstant(10), source.token(), probe.completion(clock));
+    time.advance(0.5);
+    computer.sleepFor(3600);
+    EXPECT_EQ(probe.outcome, Outcome::pending);
+    source.cancel();
+    time.advance(ContinuousMonotonicClock::longestTimerStepSeconds);
+    EXPECT_TRUE(probe.outcome == Outcome::reached || probe.outcome == Outcome::cancelled);
+    EXPECT_EQ(time.scheduledCount(), 0u);
+    probe.expectNoSecondEnd(time);
+}
